The thumbnail benchmark keeps its times by hand. One time point serves first the switch to the grid and later the scroll, and the wait for pictures silently reads whichever start it holds. The median of the decodes is a fixed position that is right only for nine runs, and the scroll figures are spread over three loose numbers, one of them a frame count held as a double. Make it plain what each figure is measured from and how it is summarised, so that the run counts can change safely. The printed report, its meaning and the 60 second limit must stay as they are.

The benchmark takes all its times through `Ms`, a free function that gets a `steady_clock::time_point` and returns the milliseconds since then. Each caller must first take a time point, keep it in a local such as `d`, `t` or `f`, and hand the right one back later. Nothing in those names says what was started. The arithmetic is correct today, but a reader has to trace each letter back to its assignment to know what a printed figure covers.

The worst case is `t`. It is set just before the thumbnail button is clicked and set again just before the scroll loop. The `waitFor` lambda captures it by reference, so the same call `waitFor(false)` measures from the click the first time and from the start of the scroll the last time. The subtraction of `scrolled` in `lastScreen` makes sense only to someone who has noticed that reassignment.

The summaries have a similar weakness. `std::nth_element` is called with `decodes.begin() + 4`, and the report prints `decodes[4]`. Both fours are the middle of nine, and the nine is written separately in the loop header. If someone lowers the loop to five runs, position 4 is the last of five, so the line that is meant to show the median shows the slowest decode. With three runs, position 4 lies past the end of the vector, which is undefined behaviour.

The scroll loop keeps `worstFrame`, `frames` and `total` as three doubles declared on one line. `frames` is really a count, and it is a double only so that the division in the report needs no cast. That is also why the report prints it with `%4.0f` and guards the division with `std::max(1.0, frames)`. A count that prints as a count is easier to trust.

I want two small local types. `Stopwatch` starts when it is constructed and answers `Ms()`. Its start is a const member, so one object can only ever mean one start. `Timings` collects the milliseconds of a repeated step and answers `Count`, `Mean`, `Worst` and `Median`. Both live where `Ms` is now, because they serve this program alone and no other file needs to know them.

I considered giving the stopwatch a restart method, which would be the smallest step from the present `t`. It would keep the very problem I want to remove, since the lambda would still read a shared start that changes between calls. Instead `waitFor` takes the stopwatch as a parameter, so the calls read `waitFor(switchedOn, false)`, `waitFor(switchedOn, true)` and `waitFor(scrolling, false)`. The reader sees the start of each figure at the call.

It is tempting to give the last screen a stopwatch of its own, started after the scroll, and drop the subtraction. That would shift the limit, though. The loop in `waitFor` gives up once 60000 ms have passed since the start it is given, and for the last screen that start is the beginning of the scroll. A fresh stopwatch would allow a full 60 seconds after the scroll. I therefore keep `scrolling` as the start and keep subtracting `scrolled`. If the scroll takes 2000 ms and the wait returns 2300 ms, `lastScreen` is 300 ms under both the present and the new lines.

For the scroll, take three frames of 10, 30 and 20 ms. The present lines end with `frames` at 3.0, `total` at 60 and `worstFrame` at 30, and the report shows 3 frames, mean 20.0 ms and worst 30.0 ms. With `Timings` the same three values give a `Count` of 3, a `Mean` of 60 divided by 3 and a `Worst` of 30, so the line is the same. The format changes from `%4.0f` to `%4zu`, which pads a whole number to the same width.

The empty case matters here, because the picture count can be given on the command line. With only a few pictures the grid probably fits on one screen, the scroll bar's value already equals its maximum, and the loop body does not run. The present lines then print 0 frames with a mean and a worst of 0.0. `Mean` and `Worst` return 0 when nothing was added, so that output stays. Without that check, `Worst` would dereference the end iterator and `Mean` would divide zero by zero.

For the decodes, nine times give `size() / 2` equal to 4, so `Median` selects the same element as the present `nth_element` call. With five runs it selects position 2, which is the real middle. For an even count it takes the upper of the two middle values instead of averaging them, and I say so in its comment. `Median` works on a copy, so that it can be const and leaves the collected times in the order they were measured. Copying nine doubles happens after the decodes are timed, so it costs the measurement nothing.

The places where the clocks are read must not move. The decode time is still taken before the check for a null image, so printing "decode failed" does not count towards it. The frame time is still taken right after `processEvents`, before the value is stored. Storing it can make the vector grow, which falls inside the whole scroll time but outside any single frame, and that cost is negligible beside drawing a page. The mean needs `<numeric>` for `std::accumulate`, and since the new type holds a `std::vector` I include `<vector>` directly as well.

The measured times differ from run to run, so no test can pin them down. What can be checked is the arithmetic: nine known values must give the fifth smallest as the median, the three frames above must give 20 and 30, and an empty collection must give zeros. Beyond that, a run with the default pictures and one with very few should print the same report lines as before, with the same labels and column widths.

@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/settings.h"
 #include "ui/results/file_list_model.h"
@@ -34,9 +36,43 @@
 
 namespace {
 
-double Ms(std::chrono::steady_clock::time_point a) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
-}
+// Runs from the moment it is made; one object stands for one start.
+class Stopwatch {
+ public:
+  double Ms() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The times of a step done again and again, in milliseconds. The figures are
+// 0 while nothing was timed.
+class Timings {
+ public:
+  void Add(double ms) { m_ms.push_back(ms); }
+  size_t Count() const { return m_ms.size(); }
+  double Mean() const {
+    if (m_ms.empty()) return 0;
+    return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+  }
+  double Worst() const {
+    if (m_ms.empty()) return 0;
+    return *std::max_element(m_ms.begin(), m_ms.end());
+  }
+  // Of an even count, the upper of the two in the middle.
+  double Median() const {
+    if (m_ms.empty()) return 0;
+    std::vector<double> ms = m_ms;
+    const auto middle = ms.begin() + ms.size() / 2;
+    std::nth_element(ms.begin(), middle, ms.end());
+    return *middle;
+  }
+
+ private:
+  std::vector<double> m_ms;
+};
 
 class SharedBytes : public FileData {
  public:
@@ -139,62 +175,60 @@
   const long rssBefore = RssKb();
 
   // One picture's decode for the grid, alone on one thread (median of 9).
-  std::vector<double> decodes;
+  Timings decodes;
   for (int k = 0; k < 9; ++k) {
-    const auto d = std::chrono::steady_clock::now();
+    const Stopwatch decoding;
     const Thumbnail one = DecodeThumbnail(reinterpret_cast<const uint8_t*>(photos[k % photos.size()]->constData()),
                                           size_t(photos[k % photos.size()]->size()), CThumbnailView::kEdge);
-    decodes.push_back(Ms(d));
+    decodes.Add(decoding.Ms());
     if (one.image.isNull()) std::printf("decode failed\n");
   }
-  std::nth_element(decodes.begin(), decodes.begin() + 4, decodes.end());
-
-  auto t = std::chrono::steady_clock::now();
+
+  const Stopwatch switchedOn;
   dlg.ThumbnailToggle()->click();
   CThumbnailView& grid = *dlg.Thumbnails();
   grid.viewport()->repaint();
-  const double gridShown = Ms(t);
+  const double gridShown = switchedOn.Ms();
   // The window as a user has it: idle between the pictures' arrivals (a
   // loop that repaints all the time would take a core from the decoders).
   // Done when the last picture of the screen is drawn.
-  const auto waitFor = [&](bool final) {
-    while (!ScreenDone(grid, *dlg.ListModel(), final) && Ms(t) < 60000)
+  // Returns the time since the start it is given; the limit counts from
+  // there too.
+  const auto waitFor = [&](const Stopwatch& since, bool final) {
+    while (!ScreenDone(grid, *dlg.ListModel(), final) && since.Ms() < 60000)
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     grid.viewport()->repaint();
-    return Ms(t);
+    return since.Ms();
   };
-  const double firstScreen = waitFor(false);
-  const double firstScreenFull = waitFor(true);
+  const double firstScreen = waitFor(switchedOn, false);
+  const double firstScreenFull = waitFor(switchedOn, true);
   int onScreen = 0;
   for (int r = 0; r < grid.model()->rowCount(); ++r)
     onScreen += grid.viewport()->rect().intersects(grid.visualRect(grid.model()->index(r, 0)));
 
   // Scrolling: each page step drawn at once (pictures follow).
   QScrollBar* bar = grid.verticalScrollBar();
-  double worstFrame = 0, frames = 0, total = 0;
-  t = std::chrono::steady_clock::now();
+  Timings frames;
+  const Stopwatch scrolling;
   while (bar->value() < bar->maximum()) {
-    const auto f = std::chrono::steady_clock::now();
+    const Stopwatch frame;
     bar->setValue(bar->value() + bar->pageStep() / 3);
     grid.viewport()->repaint();
     QApplication::processEvents();
-    const double ms = Ms(f);
-    worstFrame = std::max(worstFrame, ms);
-    total += ms;
-    ++frames;
-  }
-  const double scrolled = Ms(t);
-  const double lastScreen = waitFor(false) - scrolled;
+    frames.Add(frame.Ms());
+  }
+  const double scrolled = scrolling.Ms();
+  const double lastScreen = waitFor(scrolling, false) - scrolled;
 
   std::printf("pictures %zu (JPEG 3000 x 2000, %.1f MB each, %s), window 1600 x 1000, %d decoding threads\n",
               pictures, photos[0]->size() / 1048576.0, withExif ? "with a camera's small picture" : "no small picture",
               grid.Loader().Workers());
-  std::printf("one picture decoded for the grid %8.1f ms (one thread)\n", decodes[4]);
+  std::printf("one picture decoded for the grid %8.1f ms (one thread)\n", decodes.Median());
   std::printf("grid switched on and drawn       %8.1f ms\n", gridShown);
   std::printf("first screen, %3d pictures shown %8.1f ms (full decodes done %.1f ms)\n", onScreen, firstScreen,
               firstScreenFull);
-  std::printf("scroll to the end: %4.0f frames, mean %.1f ms, worst %.1f ms\n", frames, total / std::max(1.0, frames),
-              worstFrame);
+  std::printf("scroll to the end: %4zu frames, mean %.1f ms, worst %.1f ms\n", frames.Count(), frames.Mean(),
+              frames.Worst());
   std::printf("last screen's pictures after the scroll %8.1f ms\n", lastScreen);
   std::printf("pictures kept %zu (at most %zu); memory %+ld MB\n", grid.Loader().Cached(), grid.Loader().Capacity(),
               (RssKb() - rssBefore) / 1024);
